The agent hook does avoidable work on every event while the coding agent waits for it. An event from a subagent never changes a card, yet the hook still looks up the application and fetches the session card before dropping it. A payload from standard input is copied out of a read buffer into a growing string, and one given as an argument is copied before parsing. The whole session card is also kept through the run for one timestamp. Please remove this overhead. Cards, decisions, the 1 MiB limit and failure handling must stay as they are.

The hook runs once per agent event, and the agent's own work is probably held up until it returns. Its hot path is therefore the whole straight line through `cli_agent_hook`: get the payload, parse it, connect, fetch the session card, plan, and run the steps. I want to take out the work on that line that cannot influence the result, and leave every result exactly as it is.

The clearest waste is in the order of the checks. The code parses the event, calls `api_connect`, fetches the card through `current_session_card`, takes `now_ms()`, and only then runs `if (input->agent_id) return;`. The `agent_id` field is set for a subagent's events, which are left alone. Its value is known as soon as parsing succeeds, so for those events everything between the parse and that check is spent for nothing.

That cost is not only arithmetic. `api_connect` looks for the endpoint and may read its file afresh, and the card request is a full exchange with the application. `kHookHttpSettings` allows 300 ms to connect and up to 10 seconds for each read wait, so an application that accepts the connection but answers slowly delays an event that was never going to show anything. Subagents probably run many tools, so such events are likely to be frequent.

Moving the check up cannot change an outcome. Today a subagent event returns quietly if the connection fails, returns quietly if the card request fails, and returns quietly after both succeed. The request is a GET, so nothing on the island depends on it either. The only difference anyone could observe is that the application no longer receives that request.

The second cost is the payload. `read_payload_from_stdin` reads at most 65536 bytes at a time into a stack array and appends each piece to a `std::string`. Every byte is copied once out of the array, and whenever the string outgrows its capacity, the bytes already collected are copied again. Payloads carry tool inputs, so a tool that writes a file can make them large.

I considered simply calling `reserve` on the string. That removes the regrowth but keeps the copy out of the array. Reading straight into a resized string removes that copy, but `resize` first writes zeros over the room it adds. What I want is uninitialised room for the whole limit, taken once, with each read landing where the text stays. A `std::unique_ptr<char[]>` over `new char[kMaxPayloadBytes]` gives that, whereas plain `std::make_unique<char[]>` would zero the full 1 MiB even for a tiny event.

Asking for 1 MiB up front sounds heavy for a payload of a few kilobytes. On the usual allocators, though, a block of that size probably comes as fresh pages that only take up memory once they are written, so a small event touches only a few of them. For small payloads I expect little difference either way; the gain here belongs to the large ones. Both `is_valid_utf8` and `parse_agent_event` take a `std::string_view`, so nothing downstream needs a `std::string`.

Take a payload of 204800 bytes redirected from a regular file. Today the loop normally makes three reads of 65536 bytes and one of 8192, then a read that returns 0, and all 204800 bytes pass through the array on their way into the string. With the new loop the first read can take all 204800 bytes into their final place, and the second returns 0. From a pipe the number of reads depends on how the writer delivers the data, but the copies disappear all the same.

The limit needs care, because its exact behaviour must survive. For a payload of 1500000 bytes, both loops stop once 1048576 bytes are held and leave the rest unread. Each read asks for no more than `kMaxPayloadBytes - payload.size`, so it cannot run past the block, and the loop condition keeps that request above zero. If the cut falls inside a multi-byte character, the UTF-8 check still refuses the text. A read interrupted with `EINTR` is still retried, and any other read error still gives no payload.

A payload given as an argument has a smaller version of the same problem: `std::optional<std::string> text = payload;` copies it only so that both sources share one variable. I would put the choice of source in a small helper that parses the argument in place, or else reads standard input and parses the view of it. `HookInput` owns its strings, so the input buffer can be released as soon as the helper returns, before any request goes out. The argument is not checked for UTF-8 today, and I keep that, since adding a check could turn an accepted event into none.

The third item is what the card request hands back. `current_session_card` returns a whole `Activity`, and its only use is `turn_start_of(*session_card)`. The card stays alive in `cli_agent_hook` while the steps run, and that includes a permission question that waits for the user. A card can carry an icon or artwork as an image data URI, so it may be far larger than the single `started_at` value taken from it. Having the function return the turn's start lets the card go as soon as it has been read. This is the smallest of the gains, but it makes the signature say what the run needs.

The nested optional has to keep its two meanings. An empty outer value is a failure that ends the run, while an empty inner value means that no turn is running. `turn_start_of` returns `std::optional<std::uint64_t>`, and returning that from a function of type `std::optional<std::optional<std::uint64_t>>` wraps it in an engaged outer value, even when the inner one is empty. For the 404 case I pass `std::nullopt` to `turn_start_of`, so a missing card goes through the same rule as before. A 500, or a body that does not read as an activity, still ends the run.

I leave two tempting steps alone. Some events may not need the turn's start at all, but that is decided inside `plan_hook_steps`, and guessing it here would duplicate its rules. Sending the planned steps in parallel would also save time, but they are defined to run in order. The clock readings keep their roles too: `run_started` is taken before the payload is read, and `now` after the card request, because both go into the plan.

Tests should pin down the part that is observable from outside. With a server that records requests, a payload with `agent_id` set should produce none, while the same payload without it should still begin with the GET of the session card. A 404 on that GET should still lead to the planned steps, and a 500 should lead to nothing further. For standard input, useful cases are a payload delivered in several pieces, one larger than 65536 bytes, and one with invalid UTF-8. The same event given as an argument and through standard input should produce the same requests.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 
 #include "cli/agents/ask_follower.h"
 #include "cli/agents/hook_plan.h"
@@ -22,33 +24,53 @@
 
 constexpr std::size_t kMaxPayloadBytes = 1024 * 1024;
 
+// An event's text as it arrived on standard input. Room for the whole limit
+// is taken once, so every read lands where the text stays.
+struct StdinPayload {
+  std::unique_ptr<char[]> bytes;
+  std::size_t size = 0;
+
+  std::string_view text() const { return {bytes.get(), size}; }
+};
+
 // At most 1 MiB of standard input; what lies beyond stays unread.
-std::optional<std::string> read_payload_from_stdin() {
-  std::string text;
-  char buffer[65536];
-  while (text.size() < kMaxPayloadBytes) {
-    const std::size_t want = std::min(sizeof buffer, kMaxPayloadBytes - text.size());
-    const ssize_t got = ::read(STDIN_FILENO, buffer, want);
+std::optional<StdinPayload> read_payload_from_stdin() {
+  // Not std::make_unique: it would write zeros over the whole room first.
+  StdinPayload payload{std::unique_ptr<char[]>(new char[kMaxPayloadBytes])};
+  while (payload.size < kMaxPayloadBytes) {
+    const std::size_t want = kMaxPayloadBytes - payload.size;
+    const ssize_t got = ::read(STDIN_FILENO, payload.bytes.get() + payload.size, want);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::nullopt;
     if (got == 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
+    payload.size += static_cast<std::size_t>(got);
   }
-  if (!is_valid_utf8(text)) return std::nullopt;
-  return text;
+  if (!is_valid_utf8(payload.text())) return std::nullopt;
+  return payload;
 }
 
-// The session card as it stands: a card, none (404), or a failure that ends the run.
-std::optional<std::optional<Activity>> current_session_card(const ApiClient& client, const std::string& id) {
-  auto reply = api_send(client, api_request(client, "GET", "/v1/activities/" + id));
+// The agent's event: parsed from the argument in place when there is one,
+// else from standard input, whose text is let go once it is parsed.
+std::optional<HookInput> read_agent_event(Agent agent, const std::optional<std::string>& payload) {
+  if (payload) return parse_agent_event(agent, *payload);
+  const auto from_stdin = read_payload_from_stdin();
+  if (!from_stdin) return std::nullopt;
+  return parse_agent_event(agent, from_stdin->text());
+}
+
+// The running turn's start, read from the session card as it stands: an
+// instant, none (no turn is running, or 404: there is no card), or a failure
+// that ends the run. The card itself, which may hold images, is not kept.
+std::optional<std::optional<std::uint64_t>> current_turn_start(const ApiClient& client, const std::string& card_id) {
+  auto reply = api_send(client, api_request(client, "GET", "/v1/activities/" + card_id));
   if (!reply) {
     const RequestError& error = reply.error();
-    if (error.kind == RequestError::Kind::Rejected && error.status == 404) return std::optional<Activity>();
+    if (error.kind == RequestError::Kind::Rejected && error.status == 404) return turn_start_of(std::nullopt);
     return std::nullopt;
   }
   auto card = read_activity_reply(*reply);
   if (!card) return std::nullopt;
-  return std::optional<Activity>(std::move(*card));
+  return turn_start_of(std::move(*card));
 }
 
 // now + wait, or none when that instant cannot be represented.
@@ -120,23 +142,21 @@
   const auto agent = parse_agent_name(agent_text);
   if (!agent) return;
 
-  std::optional<std::string> text = payload;
-  if (!text) text = read_payload_from_stdin();
-  if (!text) return;
-
-  const auto input = parse_agent_event(*agent, *text);
+  const auto input = read_agent_event(*agent, payload);
   if (!input) return;
+  // A subagent's event changes no card: it ends before the application is
+  // looked for, so it costs no request.
+  if (input->agent_id) return;
 
   auto client = api_connect();
   if (!client) return;
   client->agent = kHookHttpSettings;
 
-  const auto session_card = current_session_card(*client, session_activity_id(*agent, input->session_id));
-  if (!session_card) return;
+  const auto turn_start = current_turn_start(*client, session_activity_id(*agent, input->session_id));
+  if (!turn_start) return;
   const std::uint64_t now = now_ms();
-  if (input->agent_id) return;
 
-  for (const HookStep& step : plan_hook_steps(*agent, *input, turn_start_of(*session_card), now, run_started)) {
+  for (const HookStep& step : plan_hook_steps(*agent, *input, *turn_start, now, run_started)) {
     if (const auto* post = std::get_if<PostStep>(&step)) {
       (void)api_create_activity(*client, post->card);
     } else if (const auto* remove = std::get_if<DeleteStep>(&step)) {
